Several message loading tests claim more than they check. The oversized-message test sees only that a key was taken, and the missing-message test looks for a leftover box on one row and never notices if no box appeared. The width test measures only the longest line, so words lost at a wrap go unseen. The "writes nothing" and "left the body alone" checks look at one flag and 27 characters. Make these tests fail when the behaviour they describe breaks, and cover the quiet load of a missing message too. The program itself stays as it is.

The weakness is in the logic of the tests. Each affected place states a behaviour in its comment or failure message, then checks a smaller fact that can hold while the behaviour is broken. A green result therefore says less than a reader of the test believes. I want each place to check what it already claims, using values that the program's documented interface gives me.

The oversized body comes first. The test pushes 'x', calls LoadMessageForReading for message 1 and expects HeadlessKeysLeft to be 0. That shows something read a key. It does not show that the user was told about the dropped text. A box with the wrong text, or a bare wait for a key, consumes 'x' just as well and leaves the count at 0.

The box should be gone once the load returns, so looking at the screen afterwards cannot prove it was there. HeadlessOnKeyRead exists for this case: it runs a function at every key read, before the key is taken. I let it search ScreenText for OversizedText and remember a hit in boxSeen. Setting the flag on any matching read is better than storing the last screen, because the check then does not depend on how many reads the box makes.

The hook captures a local variable by reference, so it must not outlive the test. A headless reset removes it, but I prefer to clear it straight after the load, where the reason is visible. With the hook in place, a box showing some other text leaves boxSeen false and the test fails, whereas today it passes. I also check that the text has left the screen after the key.

The missing message is the opposite case. Its box must not wait for a key, so the hook never sees it, and the 'q' that stays in the queue is the proof that nothing waited. The only check on the box itself is that row 11 does not contain "Can't open". If LoadMessageForReading showed no box at all, that would hold. If the box were left standing with its text on row 12, it would hold as well.

For the leftover I search the whole of ScreenText, which covers row 11 and every other row. For the appearance I use the pause. The reader's interface says that the box of a failed load stays a second on the screen, and headless sleeping only adds to the counter that HeadlessSleptMs returns. A counter that has grown across the call is the trace the box leaves. I ask for growth and not for exactly 1000, because the test is about the box having been shown and not about the length of the pause.

Growth of that counter means more if a load without a box leaves it alone. LoadMessageForReading has a quiet argument that leaves the box out, so a separate test loads message 99 with quiet set to true. It expects a null result, the same counter value, the same screen text and the 'q' still queued. Together the two tests tie the pause to the box: a change that ignored quiet would fail the second, and a change that dropped the box for everyone would fail the first.

Next is the claim that loading writes nothing. The check behind it reads the header of message 2 and looks at the MSGREAD bit. Any other write to the base passes, for example a changed subject or a rewritten index record. Message 2 is the interesting one because it is addressed to the user and is therefore the one a load might be tempted to mark. I read the .sqd and .sqi files before that load and compare them with their contents after it.

I assert first that both files are not empty, so that a wrong file name cannot turn the comparison into one of two empty strings. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because this base also holds a very large body and a failure would otherwise print all of it. The MSGREAD check stays, since it names the most likely mistake directly.

The width test computes only the longest line and compares it with the width. Take width 40 and text made of word0, word1 and so on. The first line holds word0 to word5, which is 35 characters, because adding word6 would make 41. Suppose a faulty wrap drops word6, so the next line runs from word7 to word12 with 38 characters. That line is within 40 and close to it, so the length measurement finds nothing wrong.

With the words compared in order, the same fault gives a list that goes from word5 to word7, while the paragraph's own list has word6 between them, and the test fails. A word cut in two at a line end is caught as well, because each line end counts as a separator and the halves come out as two words. I compare words and not raw text because the blank at a wrap may be kept or replaced, and that is not what this test is about. The comparison runs at each of the widths.

The last place is the received mark. The second load of message 6 is compared with "Reply to the local message." over 27 characters, under the message that the header rewrite left the body alone. Everything after those 27 characters could be damaged and the check would still pass. The first load still holds the message as it was before the mark was written, so it is the natural reference. I compare both lengths, the text and kind of every line, and the from, to, subj and orig fields. I leave the full attribute word out, because a Squish write may also set MSGUID, and the test already states what it expects of MSGREAD.

Two needs call for small helpers next to Kind: one turns lines into pairs of text and kind, the other splits text or lines into words. Returning plain values lets EXPECT_EQ print the differing element, which a hand-written loop with a flag would not. The split uses a string stream, so sstream has to be included, and I include utility for the pairs. The line kinds go through Kind, as elsewhere in the file.

All of these expectations follow from what the interfaces promise: problems are shown in boxes, quiet leaves the failure box out, LoadMessage writes nothing to the base, and a header change leaves the rest of the message as stored. I expect them to hold with the program as it stands. The one inference is that the second on the screen goes through the counted sleep, which is probably so because headless pauses are kept in that counter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/load_support.h"
@@ -36,6 +38,29 @@
 
 // Masks out the other bits of lineFlags, so that a kind can be compared with a plain equality.
 uint8_t Kind(const Line* l) { return l->lineFlags & LINE_KINDS; }
+
+// The text and kind of every line, copied out so that two loads can be compared as values.
+std::vector<std::pair<std::string, uint8_t>> TextsAndKinds(const std::vector<Line*>& lines) {
+  std::vector<std::pair<std::string, uint8_t>> all;
+  for (const Line* l : lines) all.emplace_back(l->text, Kind(l));
+  return all;
+}
+
+// The words of a text in their order, whatever blanks and line breaks stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string one; in >> one;) words.push_back(one);
+  return words;
+}
+
+// The same for lines. The end of a line separates words, so a word cut in two at a wrap comes out
+// as two words.
+std::vector<std::string> WordsOf(const std::vector<Line*>& lines) {
+  std::string text;
+  for (const Line* l : lines) text.append(l->text).append("\n");
+  return WordsOf(text);
+}
 
 class LoadMessageTest : public ::testing::Test {
  protected:
@@ -177,10 +202,19 @@
                                Stored("All", std::string(64000, 'y'))}));
   ASSERT_TRUE(Open(path, MSGTYPE_SQUISH));
 
+  // The box is gone once its key is taken, so its text has to be looked for while the load waits.
+  // The taken key alone would not tell what the user was shown.
+  bool boxSeen = false;
+  HeadlessOnKeyRead([&boxSeen] {
+    if (ScreenText().find(OversizedText()) != std::string::npos) boxSeen = true;
+  });
   HeadlessPushKey('x');  // the box waits for a key
   Loaded big(LoadMessageForReading(1, handle, nullptr));
+  HeadlessOnKeyRead(nullptr);  // the hook refers to a local of this test
   ASSERT_TRUE(big.message);
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
+  EXPECT_TRUE(boxSeen) << "the box tells of the dropped text while it waits";
+  EXPECT_EQ(ScreenText().find(OversizedText()), std::string::npos) << "and is gone after the key";
   EXPECT_EQ(big->bodyLength, 0u);
   EXPECT_STREQ(big->header.to, "All");
   // The oversized body is replaced by a single empty line, but the header and the MSGID kludge are
@@ -209,9 +243,27 @@
   std::string path = CopySquishFixture(dir, "echo");
   ASSERT_TRUE(Open(path, MSGTYPE_SQUISH));
   HeadlessPushKey('q');
+  const long slept = HeadlessSleptMs();
   EXPECT_EQ(LoadMessageForReading(99, handle, nullptr), nullptr);
   EXPECT_EQ(HeadlessKeysLeft(), 1u) << "the box does not wait for a key";
-  EXPECT_EQ(ScreenRowText(11).find("Can't open"), std::string::npos) << "and is gone again";
+  // Without a key read there is no moment at which the test could look at the box. The pause it
+  // stays on the screen for is the trace it leaves.
+  EXPECT_GT(HeadlessSleptMs(), slept) << "the box stays for a while";
+  EXPECT_EQ(ScreenText().find("Can't open"), std::string::npos) << "and is gone again";
+}
+
+TEST_F(LoadMessageTest, QuietLoadOfAMissingMessageShowsNoBox) {
+  std::string path = CopySquishFixture(dir, "echo");
+  ASSERT_TRUE(Open(path, MSGTYPE_SQUISH));
+  PrintAt(3, 3, 7, "before");
+  const std::string before = ScreenText();
+  const long slept = HeadlessSleptMs();
+  HeadlessPushKey('q');
+  EXPECT_EQ(LoadMessageForReading(99, handle, nullptr, true), nullptr);
+  // The counterpart of the test above: no box, so no pause either.
+  EXPECT_EQ(HeadlessSleptMs(), slept);
+  EXPECT_EQ(ScreenText(), before);
+  EXPECT_EQ(HeadlessKeysLeft(), 1u);
 }
 
 TEST_F(LoadMessageTest, ProblemsComeBackAsValuesWithoutTouchingScreenOrBase) {
@@ -240,13 +292,21 @@
   EXPECT_TRUE(report.oversized);
   EXPECT_EQ(OversizedText(), "Extra large msg detected!!!");
 
+  // Both files of the base before the load of the message to the user, the one that could be marked.
+  const std::string data = ReadFile(path + ".sqd");
+  const std::string index = ReadFile(path + ".sqi");
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(index.empty());
   Loaded mine(LoadMessage(2, handle, true, &area, 80, &report));
   ASSERT_TRUE(mine.message);
   EXPECT_FALSE(report.oversized);
   EXPECT_TRUE(mine->textFlags & TEXT_TOUSER);
   // LoadMessage merely flags the message as the user's in memory. The received mark in the base is
   // left to LoadMessageForReading.
-  EXPECT_FALSE(StoredHeader(handle, 2).attr & MSGREAD) << "loading writes nothing";
+  EXPECT_FALSE(StoredHeader(handle, 2).attr & MSGREAD) << "loading sets no received mark";
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print the whole base.
+  EXPECT_TRUE(ReadFile(path + ".sqd") == data) << "loading writes nothing to the data file";
+  EXPECT_TRUE(ReadFile(path + ".sqi") == index) << "loading writes nothing to the index";
 
   EXPECT_EQ(ScreenText(), before);
   EXPECT_EQ(HeadlessKeysLeft(), 1u);
@@ -268,6 +328,9 @@
     ASSERT_TRUE(m.message);
     size_t longest = 0;
     for (Line* l : m.lines()) longest = std::max(longest, std::strlen(l->text));
+    // The lengths alone would not show a word that is lost or cut in two at a wrap. The paragraph
+    // is word0 to word99, so the first difference names the place.
+    EXPECT_EQ(WordsOf(m.lines()), WordsOf(paragraph)) << "wrapping keeps every word whole";
     EXPECT_LE(longest, (size_t)width);
     // The longest word has six characters. A line that could not take one more word and a space is
     // at most six short of the width, so at 80 columns the longest must have 73 to 80.
@@ -300,7 +363,17 @@
   EXPECT_STREQ(AttributeText(again->header.attr), "Rvd ");
   ASSERT_TRUE(again->body);
   EXPECT_EQ(std::strncmp(again->body, "Reply to the local message.", 27), 0)
-      << "the header rewrite left the body alone";
+      << "the body still begins with its first words";
+  // The first load holds the message from before the mark was written, so the whole of the second
+  // one can be compared with it.
+  EXPECT_EQ(again->bodyLength, first->bodyLength);
+  EXPECT_EQ(again->controlLength, first->controlLength);
+  EXPECT_EQ(TextsAndKinds(again.lines()), TextsAndKinds(first.lines()))
+      << "the header rewrite left the body and the kludges alone";
+  EXPECT_STREQ(again->header.from, first->header.from);
+  EXPECT_STREQ(again->header.to, first->header.to);
+  EXPECT_STREQ(again->header.subj, first->header.subj);
+  EXPECT_EQ(again->header.orig, first->header.orig);
 
   Loaded notUser(LoadMessageForReading(1, handle, &area));
   ASSERT_TRUE(notUser.message);
